When the account service's reply cannot be used, the error we raise often hides the cause. A failed request may be reported as a bare word such as "ProtocolError". A reply that nests too deeply is called "not a JSON object", even if it is one. A missing "UID" reads the same whether the service refused the request or merely spelled the key "uid".

Please make these errors state the cause in words, since they are what we have to diagnose from. Keep today's wording as the start of each message, and never quote the reply's values, because they may hold a token.

Three places raise AccountReplyError, and each of them knows more at that moment than it says. The Reply constructor compares the text with six known failure texts and puts the matching one into the message as it stands. It then refuses anything that is not a JSON object and gives only the size. Text refuses a missing key and names only that key.

For failed requests, the trouble is uneven. NotConfigured, TimedOut and RedirectRefused are already sentences that a person can act on. ConnectionError, ProtocolError and DataProcessingError are identifiers, and the difference between them is documented with NetworkHelp::Post, not in the message. ProtocolError, for example, means a status of 400 or more, which somebody reading a log is unlikely to guess. I want those three to carry a short explanation, and I leave the other three as they are.

The constructor's long condition tells me that the text matched something, but not which text it matched. Adding explanations there would mean a second chain of comparisons that has to stay in step with the first. A small table, kRequestFailures, pairs each text with an optional meaning, so recognising a failure and explaining it use the same entry. The comparison stays a whole-text comparison and still happens before parsing. For the input "ConnectionError", the present message is "The request to the account service failed: ConnectionError". The new one is the same with " (no connection to the service)" after it. For "Request timed out." the message does not change, because that entry has no meaning.

The depth case is the one where the message can be plainly wrong. JsonNestsDeeperThan makes the constructor skip parsing, the value stays null, and the object check then reports that the reply is not a JSON object. Take 300 nested objects of the form {"a":...} around the number 1, which is 1801 bytes. That is a valid object, yet the present message is "The account service's reply is not a JSON object (1801 bytes)". I keep the result of the depth test in a local, and the message goes on with "; it nests deeper than 256 levels and was not parsed". The number comes from kMostJsonDepth, so it follows the limit if that ever moves.

I considered a separate sentence for the depth case that drops the "not a JSON object" wording. It would read better on its own, but anything that matches on the present wording would stop matching. Extending the message corrects the impression without that risk, and I treat the other two errors the same way. The exception type also stays the same in all of them, so a caller that catches AccountReplyError notices nothing but a longer text.

The missing key matters most in practice. The login panel reads "token", "UID" and "Type", and that mixture of capitals makes a spelling mismatch between the two sides easy. The other common cause is probably that the service refused the request and therefore sent no token at all. With {"status":"success","uid":"7"}, Text("UID") presently raises a message ending in has no "UID". With the change it continues with , but has "uid". With {"status":"error"}, the same call continues with ; its status is not "success" instead. Both additions can appear together when both apply.

I do not want Text to accept the other spelling and return its value. That would change which replies are accepted, and a reply could hold both spellings with different values. The lookup therefore stays exact, and the search for a key that differs in case runs only after the exact lookup has failed. It folds ASCII letters only, so it does not depend on the locale, and it leaves any other byte of a key to match exactly. It lives in Document, beside the json it walks through.

The rule that the reply is never quoted has to survive this. The alternative spelling consists of the same letters the caller asked for, so printing it reveals nothing the service sent as a value. The status is different, because it is a value and could contain anything. The message only says that it is not "success" and does not show what it is.

Calling IsSuccess from the error path of Text deserves a look, because IsSuccess itself calls Text("status"). I ask Has("status") first, so that inner call always finds its key and cannot enter the error path again. When "status" is itself the missing key, Has is false and no remark about the status is made. IsSuccess keeps returning false for a reply without a status, since its own Has check comes first.

Tests should pin the full message for "ConnectionError", "ProtocolError" and "DataProcessingError", and show that the three sentence texts gain nothing. An array such as "[1]" should still give the plain message with 3 bytes, while the 300-level object should mention the limit. For missing keys, I would cover the other spelling, a status other than "success", both at once, and a successful reply with neither hint. One more case should put a recognisable string into the status and check that it does not occur in the message.

@@ -2,9 +2,13 @@
  * Sends the account requests as forms and reads what comes back. The five request functions only
  * choose a path and fields and pass them to Send, which returns text without judging it. The
  * caller then builds a Reply from that text: its constructor throws for failure texts and for
- * anything but a JSON object, so the reading methods can rely on having one.
+ * anything but a JSON object, so the reading methods can rely on having one. The errors add the
+ * cause where it is known, but never a value from the reply.
  */
 #include "game/net/AccountService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,22 @@
 
 namespace Common::Network {
 namespace {
+
+// A text that a request yields instead of a reply. Those that are mere names have a meaning to show
+// with them; the others are sentences already.
+struct RequestFailure {
+    std::string_view text;
+    std::string_view meaning{};
+};
+
+constexpr RequestFailure kRequestFailures[] = {
+    {AccountService::NotConfigured},
+    {NetworkHelp::TimedOut},
+    {NetworkHelp::RedirectRefused},
+    {NetworkHelp::ConnectionError, "no connection to the service"},
+    {NetworkHelp::ProtocolError, "the service answered with an HTTP status of 400 or more"},
+    {NetworkHelp::DataProcessingError, "the body of the reply could not be taken in"},
+};
 
 // Names, not temporaries, across the co_await (g++ 12 mishandles braced temporaries there).
 engine::Task<std::string> Send(std::string path, QueryParameters form) {
@@ -55,23 +75,40 @@
 
 struct AccountService::Reply::Document {
     nlohmann::json json;
+
+    // The first key that differs from `key` in the case of ASCII letters only.
+    std::optional<std::string> OtherSpelling(std::string_view key) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (const auto& item : json.items()) {
+            if (std::ranges::equal(item.key(), key, {}, lower, lower)) return item.key();
+        }
+        return std::nullopt;
+    }
 };
 
 AccountService::Reply::Reply(std::string_view text) : m_document(std::make_unique<Document>()) {
     // Compared as whole texts and before parsing, so the message can name the failure instead of
     // just a length.
-    if (text == NotConfigured || text == NetworkHelp::TimedOut || text == NetworkHelp::ConnectionError ||
-        text == NetworkHelp::ProtocolError || text == NetworkHelp::DataProcessingError ||
-        text == NetworkHelp::RedirectRefused)
-        throw AccountReplyError("The request to the account service failed: " + std::string(text));
+    for (const RequestFailure& failure : kRequestFailures) {
+        if (text != failure.text) continue;
+        std::string message = "The request to the account service failed: " + std::string(text);
+        if (!failure.meaning.empty()) message += " (" + std::string(failure.meaning) + ")";
+        throw AccountReplyError(message);
+    }
     // Text nested too deeply is not parsed and leaves the value null, which fails the object check
     // below. Parsing itself does not throw: "[1]" is valid JSON but an array, so it is refused as
     // 3 bytes.
-    if (!Common::JsonNestsDeeperThan(text)) m_document->json = nlohmann::json::parse(text, nullptr, false);
+    const bool tooDeep = Common::JsonNestsDeeperThan(text);
+    if (!tooDeep) m_document->json = nlohmann::json::parse(text, nullptr, false);
     // Never quoted: what the service sent may hold a token.
-    if (m_document->json.is_discarded() || !m_document->json.is_object())
-        throw AccountReplyError("The account service's reply is not a JSON object (" +
-                                std::to_string(text.size()) + " bytes)");
+    if (m_document->json.is_discarded() || !m_document->json.is_object()) {
+        std::string message = "The account service's reply is not a JSON object (" +
+                              std::to_string(text.size()) + " bytes)";
+        if (tooDeep)
+            message += "; it nests deeper than " + std::to_string(Common::kMostJsonDepth) +
+                       " levels and was not parsed";
+        throw AccountReplyError(message);
+    }
 }
 
 // Defined here because unique_ptr needs the complete Document to delete it.
@@ -81,8 +118,14 @@
 
 std::string AccountService::Reply::Text(std::string_view key) const {
     const auto found = m_document->json.find(key);
-    if (found == m_document->json.end())
-        throw AccountReplyError("The account service's reply has no \"" + std::string(key) + "\"");
+    if (found == m_document->json.end()) {
+        std::string message = "The account service's reply has no \"" + std::string(key) + "\"";
+        if (const auto other = m_document->OtherSpelling(key)) message += ", but has \"" + *other + "\"";
+        // The status is a value from the service, so it is not quoted. Has comes first: without it a
+        // missing "status" would lead back here.
+        if (Has("status") && !IsSuccess()) message += "; its status is not \"success\"";
+        throw AccountReplyError(message);
+    }
     if (found->is_null()) return "";
     if (found->is_string()) return found->get<std::string>();
     // A number 5 gives "5" and true gives "true"; the replace handler keeps invalid UTF-8 from
